timeStr spells out the minutes-and-seconds text separately for each of its two modes and relies on a hand-made zero-padding helper that printf formatting already covers. Simplify it so the shared part is written once, with the same string returned for every input.

timeStr splits the seconds into hours, minutes and secs, then assembles the result from twoDigits calls joined with ":". The expression for minutes and seconds stands in full in both the mode 0 return and the mode 1 return, so a change to that part has to be made twice. twoDigits itself chooses between "0%d" and "%d" depending on whether the value is at most 9, which is what the standard "%02d" conversion does for non-negative numbers.

I build the "MM:SS" text once with makeStr and "%02d:%02d". Mode 1 returns it as it is, and mode 0 puts the hours and a colon in front. I could instead give each mode its own complete format string, which also makes twoDigits unnecessary, but the minutes and seconds would still be written twice. Once timeStr pads through the format, twoDigits has no purpose in this file, and because it sits in the anonymous namespace no other file can be calling it.

The two padding methods differ only for negative numbers: twoDigits turns -5 into "0-5", while "%02d" gives "-5". That case cannot arise, because seconds is raised to 0 before any division. The remainders keep hours at 23 or less and the other two values at 59 or less, so every field is exactly two characters wide. Any mode other than 0 or 1 still reaches the empty string; it now formats a short text first and discards it, which costs little.

For 3661 seconds, the present code joins "01", "01" and "01" into "01:01:01" in mode 0 and gives "01:01" in mode 1. The new code formats "01:01" once, returns it for mode 1 and prefixes "01:" for mode 0. For 90000 seconds, mode 0 gives "01:00:00" both ways. LayerData shows the remaining game time through mode 1, so that output must not move. A test should pin these values, a negative input giving "00:00:00" in mode 0, and an unknown mode giving "".

@@ -62,10 +62,6 @@
 constexpr float TIP_PADDING = 48.0f;
 constexpr float TIP_Y = 250.0f;
 constexpr int TIP_Z = 20;
-
-// Pads to two digits, so 7 gives "07" and 12 gives "12". It expects 0 or more, which timeStr makes
-// sure of.
-std::string twoDigits(int value) { return NodeTool::makeStr(value <= 9 ? "0%d" : "%d", value); }
 
 // A digit-strip label of `strip` showing `text` at `position`; null when the strip is missing.
 eng::LabelAtlas* stripLabel(const std::string& text, const LabelStrip& strip,
@@ -158,13 +154,12 @@
 
 std::string NodeTool::timeStr(int seconds, int mode) {
     if (seconds < 0) seconds = 0;
+    // Both modes end in the minutes and seconds.
+    std::string clock = makeStr("%02d:%02d", seconds / 60 % 60, seconds % 60);
+    // The hours are dropped, not added to the minutes: 3661 seconds show as "01:01", just like 61.
+    if (mode == 1) return clock;
     // Hours start again after a day: 90000 seconds are 25 hours and show as "01:00:00".
-    int hours = seconds / 3600 % 24;
-    int minutes = seconds / 60 % 60;
-    int secs = seconds % 60;
-    if (mode == 0) return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
-    // The hours are dropped, not added to the minutes: 3661 seconds show as "01:01", just like 61.
-    if (mode == 1) return twoDigits(minutes) + ":" + twoDigits(secs);
+    if (mode == 0) return makeStr("%02d:", seconds / 3600 % 24) + clock;
     return "";
 }
 
